The sphere cast checks are thinner than those for rays. Only the head-on cast into the wall has its distance, contact point and normal checked. The cast that reports the trigger zone does not even check which body was hit. Sphere casts with a layer left out by the mask, an unnormalised direction or a NaN direction are not tried. I want sphere casts covered case by case, as rays are, with body, distance, contact and normal pinned down for head-on hits. Current checks must stay, and the tests should share one mapping from body names to ids.

The sphere cast test is a sequence of separate calls that share one WorldHit. The first call sends a sphere of radius 0.5 from the origin along x into the wall, and it is checked properly: body, a distance of 4.0, a contact at x = 4.5 and the normal. The calls after it check much less, and that is the gap I want to close.

The clearest example is the cast towards the zone. With QueryTriggers::Collide the present line only expects SphereCast to return true. It passes a hit pointer but never reads it, so a wrong body, a wrong distance or a reversed normal would all go unnoticed. The comment there says that the zone is the only body on the path, but the test does not confirm that the zone is what was reported.

The ball has a similar problem. The grazing cast with radius 1.5 checks only that the body is the ball. No sphere cast in the test measures a distance or a normal against a round body, so the geometry is pinned down for a flat face alone. A sphere meeting another sphere is the easiest case to work out by hand, so it should be covered.

Some inputs are missing altogether. The ray table includes a NaN direction, and PhysicsWorld.h promises for casts in general that a zero or non-finite direction hits nothing. The sphere cast test tries only the zero direction. It also has no case where a mask leaves out the body in the way, and none where the direction is longer than one unit.

A table fits this better than more individual calls. The ray and overlap tests already loop over named cases with SCOPED_TRACE, so a failure states which case broke. A sphere cast case needs the same fields as a ray case plus a radius. Extending RayCase with a radius that the rays ignore would blur both tests, so I give sphere casts their own struct.

The table names its expected bodies as strings, which raises the question of looking them up. The ray test and the overlap test each build the same map from the five names to the five ids. A third copy would be the wrong direction, so I put the lookup into the fixture as Id and let the three loops call it. Id builds the map on each call, because the ids exist only after SetUp has run, and five entries cost nothing that matters in a test. It keeps using at, so a misspelt name still throws and fails the test.

For the existing wall case, the expected values do not change. The face is 4.5 from the origin and the sphere has radius 0.5, so its centre travels 4.0 and the normal is (-1, 0, 0). The present check on the contact looks at hit.point.x alone and expects 4.5. I want one formula that says the same for any head-on case without another column in the table.

That formula is the contact's offset from the origin of the cast, projected onto the normalised direction. In a head-on hit the leading point of the sphere touches, so the projection must equal the distance plus the radius. For the wall this gives 4.0 + 0.5 = 4.5, which is exactly the check on x that exists today. I deliberately do not compare the whole contact point. The present test does not check its sideways position on the flat face, and a tight expectation there could depend on how the collision library picks a point.

For the zone, the surface is 4.0 from the origin, so a sphere of radius 0.5 travels 3.5 along negative z and the normal is (0, 0, 1). Under the present line that cast passes as soon as anything is hit. Under the table it passes only if the body is the zone, the distance is within 0.01 of 3.5, the contact lies 4.0 along the cast and the normal points back at the origin.

The ball gives the mirrored values along positive z, again with a distance of 3.5. I add a second ball case with radius 2, where the centre stops after 5 - 1 - 2 = 2.0, because a single radius cannot show that the radius is accounted for correctly. A length of 3.6 towards the ball still has to hit, which complements the existing case where 3.9 falls just short of the 4.0 that the wall needs. The tolerance stays at 1e-2 throughout, so the wall checks are as strict as they are now.

The misses move into the table with the same arguments. They include the two casts that start at x = 4.2 with the sphere already past the face at 4.5: one pushes further in and one backs out, and neither may report the wall. The new misses are the NaN direction and the mask that leaves out layer 1. For the latter the sphere follows the same path as in the wall case, so only the mask can account for the different result.

A direction of (7, 0, 0) towards the wall must still give 4.0. Like the ray case with the same direction, it guards against a distance measured in multiples of the direction instead of world units. I rely here on SphereCast normalising its direction as Raycast probably does, which fits the shared rule in the header about zero and non-finite directions.

The pair of casts beside the ball does not belong in the table, because the contact there is on the side of the sphere and the projection formula does not hold. I leave these casts in a test of their own and sharpen what follows them. With radius 1.5 the centres are 2.5 apart at contact and 1.6 apart across the path, so the sphere starting at x = -3 stops after about 1.08. Curved contacts away from the axis can be less accurate in an iterative sweep, so I do not pin 1.08 to a tight tolerance. Instead I require a distance above zero and below 3, where the centre would be level with the ball, and a normal that faces back against the motion.

The comment above those casts also needs mending, since it speaks of a ray between the ball and the zone although the call is a sphere cast of radius 0.5. The includes stay sufficient, because the map and the string are still used by the lookup. Nothing outside the tests is affected: the scene, the expected results of rays and overlaps, and the PhysicsWorld interface all stay the same.

@@ -76,6 +76,15 @@
             mask |= 1u << l;
         }
         return mask;
+    }
+
+    // The id of the body that the case tables call by this name. An unknown name throws, so a
+    // misspelt table entry fails its test. The map is built on each call because the ids exist
+    // only once SetUp has run.
+    int Id(const std::string& name) const {
+        const std::map<std::string, int> bodies{
+            {"wall", wall}, {"ball", ball}, {"zone", zone}, {"capsule", capsule}, {"ground", ground}};
+        return bodies.at(name);
     }
 
     PhysicsWorld world;
@@ -141,9 +150,6 @@
         {"starts inside the wall", {5, 0, 0}, {1, 0, 0}, 100, kAll, QueryTriggers::Ignore, "", 0, {}},
         {"nothing there", {0, 0, 0}, {0, 1, 0}, 100, kAll, QueryTriggers::Collide, "", 0, {}},
     };
-    // Built inside the test because the ids exist only once SetUp has run.
-    const std::map<std::string, int> bodies{
-        {"wall", wall}, {"ball", ball}, {"zone", zone}, {"capsule", capsule}, {"ground", ground}};
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         WorldHit hit;
@@ -154,7 +160,7 @@
         if (!found) {
             continue;
         }
-        EXPECT_EQ(hit.body, bodies.at(c.expected));
+        EXPECT_EQ(hit.body, Id(c.expected));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // Distances are in world units whatever the direction's length: (7, 0, 0) still gives 4.5.
         // Only hits get here, so the direction is never zero when it is normalized.
@@ -189,36 +195,74 @@
     EXPECT_TRUE(hits.empty());
 }
 
-TEST_F(PhysicsWorldTest, SphereCastStopsWhereTheSphereTouches) {
+// Every hit in this table is head-on: the sphere touches with its leading point. As with the rays,
+// distance and normal count only when a hit is expected.
+struct SphereCastCase {
+    const char* name;
+    Vector3 origin;
+    float radius;
+    Vector3 direction;
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggers triggers;
+    const char* expected;  // body name or "" for a miss
+    float distance;        // how far the centre travels
+    Vector3 normal;
+};
+
+TEST_F(PhysicsWorldTest, SphereCastTable) {
+    // The centre stops one radius before the surface: the wall's face at 4.5 less 0.5 gives 4.0,
+    // and the ball and the zone, whose surfaces are 4.0 away, give 3.5. The zone is the only body
+    // on its path, so the trigger setting alone decides whether that cast hits. A sphere at
+    // x = 4.2 reaches x = 4.7 and so starts out past the wall's face. Neither pushing further in
+    // nor backing out turns that first overlap into a hit.
+    const SphereCastCase cases[] = {
+        {"wall", {0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAll, QueryTriggers::Ignore, "wall", 4.0f, {-1, 0, 0}},
+        {"long direction", {0, 0, 0}, 0.5f, {7, 0, 0}, 100, kAll, QueryTriggers::Ignore, "wall", 4.0f, {-1, 0, 0}},
+        {"too short", {0, 0, 0}, 0.5f, {1, 0, 0}, 3.9f, kAll, QueryTriggers::Ignore, "", 0, {}},
+        {"masked out", {0, 0, 0}, 0.5f, {1, 0, 0}, 100, ~Mask({1}), QueryTriggers::Ignore, "", 0, {}},
+        {"ball", {0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAll, QueryTriggers::Ignore, "ball", 3.5f, {0, 0, -1}},
+        {"wide sphere", {0, 0, 0}, 2.0f, {0, 0, 1}, 100, kAll, QueryTriggers::Ignore, "ball", 2.0f, {0, 0, -1}},
+        {"long enough", {0, 0, 0}, 0.5f, {0, 0, 1}, 3.6f, kAll, QueryTriggers::Ignore, "ball", 3.5f, {0, 0, -1}},
+        {"trigger ignored", {0, 0, 0}, 0.5f, {0, 0, -1}, 100, kAll, QueryTriggers::Ignore, "", 0, {}},
+        {"trigger reported", {0, 0, 0}, 0.5f, {0, 0, -1}, 100, kAll, QueryTriggers::Collide, "zone", 3.5f, {0, 0, 1}},
+        {"zero direction", {0, 0, 0}, 0.5f, {0, 0, 0}, 100, kAll, QueryTriggers::Collide, "", 0, {}},
+        {"nan direction", {0, 0, 0}, 0.5f, {NAN, 0, 0}, 100, kAll, QueryTriggers::Collide, "", 0, {}},
+        {"pushing into the wall", {4.2f, 0, 0}, 0.5f, {1, 0, 0}, 3, Mask({1}), QueryTriggers::Ignore, "", 0, {}},
+        {"backing out of the wall", {4.2f, 0, 0}, 0.5f, {-1, 0, 0}, 3, Mask({1}), QueryTriggers::Ignore, "", 0, {}},
+    };
+    for (const SphereCastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldHit hit;
+        const bool found = world.SphereCast(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers, &hit);
+        ASSERT_EQ(found, std::string(c.expected) != "");
+        if (!found) {
+            continue;
+        }
+        EXPECT_EQ(hit.body, Id(c.expected));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+        // The hit point is the contact on the body, not the sphere's centre, so along the cast it
+        // lies one radius further than the centre travels.
+        const float reach = Vector3::Dot(hit.point - c.origin, c.direction.normalized());
+        EXPECT_NEAR(reach, c.distance + c.radius, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(PhysicsWorldTest, SphereCastTouchesABodyBesideItsPath) {
     WorldHit hit;
-    ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAll, QueryTriggers::Ignore, &hit));
-    EXPECT_EQ(hit.body, wall);
-    // The distance is how far the centre travels: the face at 4.5 less the radius 0.5. The hit
-    // point is the contact on the wall, not the sphere's centre.
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-2f);
-    EXPECT_NEAR(Vector3::Distance(hit.normal, {-1, 0, 0}), 0.0f, 1e-2f);
-
-    // A ray between the ball and the zone misses both; a sphere of radius 1.5 grazes the ball.
+    // A sphere of radius 0.5 passes beside the ball; one of radius 1.5 on the same path touches it.
     EXPECT_FALSE(world.SphereCast({-3, 0, 3.4f}, 0.5f, {1, 0, 0}, 6, kAll, QueryTriggers::Ignore, &hit));
     // The path runs at z = 3.4, which is 1.6 from the ball's centre. Radii 0.5 + 1 = 1.5 fall
     // short of that, while 1.5 + 1 = 2.5 reach it. At the start the centres are about 3.4 apart,
     // so this sphere does not begin in contact.
     ASSERT_TRUE(world.SphereCast({-3, 0, 3.4f}, 1.5f, {1, 0, 0}, 6, kAll, QueryTriggers::Ignore, &hit));
     EXPECT_EQ(hit.body, ball);
-
-    // The zone is the only body on this path, so the trigger setting alone decides between these
-    // two results.
-    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 100, kAll, QueryTriggers::Ignore, &hit));
-    EXPECT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 100, kAll, QueryTriggers::Collide, &hit));
-    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, 100, kAll, QueryTriggers::Collide, &hit));
-    // Contact needs 4.0 of travel, so a length of 3.9 ends just before it.
-    EXPECT_FALSE(world.SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, 3.9f, kAll, QueryTriggers::Ignore, &hit));
-    // Already touching the wall at the start: the wall is not reported.
-    EXPECT_FALSE(world.SphereCast({4.2f, 0, 0}, 0.5f, {1, 0, 0}, 3, Mask({1}), QueryTriggers::Ignore, &hit));
-    // The sphere starts out reaching x = 4.7, past the face at 4.5. Neither pushing further in nor
-    // backing out turns that first overlap into a hit.
-    EXPECT_FALSE(world.SphereCast({4.2f, 0, 0}, 0.5f, {-1, 0, 0}, 3, Mask({1}), QueryTriggers::Ignore, &hit));
+    // Contact comes after about 1.08 of travel, well before the centre is level with the ball at
+    // 3, and on the side the sphere comes from, so the normal points back against the motion.
+    EXPECT_GT(hit.distance, 0.0f);
+    EXPECT_LT(hit.distance, 3.0f);
+    EXPECT_LT(hit.normal.x, 0.0f);
 }
 
 struct OverlapCase {
@@ -233,8 +277,6 @@
 };
 
 TEST_F(PhysicsWorldTest, OverlapSphereTable) {
-    const std::map<std::string, int> bodies{
-        {"wall", wall}, {"ball", ball}, {"zone", zone}, {"capsule", capsule}, {"ground", ground}};
     // Measured from the origin, the surfaces of ball and zone are 4.0 away, those of wall and
     // capsule 4.5 and the ground 6. So 4.2 reaches the first two, 4.6 adds the next two, and 4.45
     // stops 0.05 before the wall. Unlike a ray, an overlap does find the body its centre lies in.
@@ -264,7 +306,7 @@
         world.OverlapSphere(c.center, c.radius, c.mask, c.triggers, found);
         std::vector<int> expected;
         for (const char* n : c.expected) {
-            expected.push_back(bodies.at(n));
+            expected.push_back(Id(n));
         }
         EXPECT_EQ(found, expected);  // creation order
         // The yes-or-no query has to agree with the listing for the same arguments, including the
